When an update swap fails or is cancelled with "X", the window keeps the last step's status text while the old installation is put back, which can mislead the user. It should say "Restoring old files..." during that time. Showing the text must not endanger the restore.

RollBackSwap calls transaction->RollBack() and reports how it went, but it never touches the status text. The user therefore sees whatever the interrupted step wrote last. That is probably an "Extracting..." text, or even "Done!" when the commit fails, because FinishUpdate probably shows "Done!" before it commits. The program is stopped at that point, so a text claiming success is the worst thing to leave on screen.

status::kRestoring already exists for the first tick's recovery, which does the same job for an update that an earlier run left behind, so I reuse it. I set it inside RollBackSwap rather than at the three places in Swap that call it, so that the cancelled, failed and foreign-exception paths all behave alike. The function needs the host for this, and Swap has it at hand. I could also hand RollBack a breathe callback to keep the window answering. However, underWay.End() has already run by then, so "X" would end the updater in the middle of the restore, and I leave that alone.

Two edge cases matter. With an empty transaction nothing has moved, so the function returns SwapOutcome::Failed before it shows anything. If ShowStatus throws a std::exception, that must not skip the rollback, because the caller might then treat a half-moved folder as untouched. I therefore catch it around that one call and continue with RollBack(). A foreign exception is still rethrown after the rollback, and the restoring text then stays as the last status this code sets.

Take a commit that fails with the journal not marked: today "Done!" probably stays up during RollBack(), while with the change the text becomes "Restoring old files..." first. For an empty transaction the result is Failed with no new status, both before and after. A test should make a step fail after the transaction exists and check that the restoring text comes before the final status. A second test should let ShowStatus throw on that text and check that the old files are back.

@@ -101,10 +101,19 @@
   LeftToRecovery,  // neither could be finished; the journal stays for the next start
 };
 
-SwapOutcome RollBackSwap(std::optional<UpdateTransaction>& transaction) {
+// Puts the old installation back and tells the user so: the status would otherwise still show the
+// step that was interrupted.
+SwapOutcome RollBackSwap(TUpdateHost& host, std::optional<UpdateTransaction>& transaction) {
+  // Never begun: nothing has moved, so there is nothing to restore.
+  if (!transaction) return SwapOutcome::Failed;
+  try {
+    host.ShowStatus(status::kRestoring);
+  } catch (const std::exception&) {
+    // Only the text is lost; the folder goes back all the same.
+  }
   // Where the rollback cannot finish, the journal stays and the next start tries again; the
   // program is not started from a half-restored folder meanwhile.
-  if (!transaction || transaction->RollBack()) return SwapOutcome::Failed;
+  if (transaction->RollBack()) return SwapOutcome::Failed;
   return SwapOutcome::LeftToRecovery;
 }
 
@@ -134,7 +143,7 @@
     }
   } catch (const UpdateCancelled&) {
     underWay.End();
-    if (RollBackSwap(transaction) == SwapOutcome::Failed) {
+    if (RollBackSwap(host, transaction) == SwapOutcome::Failed) {
       RemoveStagingLeftovers(programFolder);
       if (transaction && transaction->Journal().programStopped && !host.ManagedProgramRuns()) {
         host.StartManagedProgram();
@@ -146,13 +155,13 @@
   } catch (...) {
     // Not ours to report; the folder still goes back first.
     underWay.End();
-    if (!transaction || !transaction->Journal().committed) RollBackSwap(transaction);
+    if (!transaction || !transaction->Journal().committed) RollBackSwap(host, transaction);
     throw;
   }
   underWay.End();
   // Once the mark is written, nothing undoes the update.
   if (transaction && transaction->Journal().committed) return SwapOutcome::Done;
-  return RollBackSwap(transaction);
+  return RollBackSwap(host, transaction);
 }
 
 void RunUpdate(TUpdateHost& host, TCheckAndInstallPass& pass) {
